Sha256Engine::Update returns true for a view longer than a ULONG can count, yet hashes only part of it, so the digest is silently wrong. Update should hash the whole view at any length in one call, with results for shorter views unchanged.

Update passes the view to BCryptHashData in a single call and converts bytes.size() with static_cast<ULONG>. In a 64-bit Windows build size_t has 64 bits and ULONG has 32, so the cast drops the upper half of a large size. BCrypt then succeeds on the shortened count, ok stays true, and the caller has no sign that most of the data was left out. For a view of 4294967301 bytes, the present count is 5: five bytes are hashed and Update returns true. For exactly 4294967296 bytes the count is 0, so nothing is hashed.

I could make Update return false for an oversized view, but the interface states no length limit, and SHA-256 takes its input incrementally anyway. One caller passes a whole message in a single Update, so splitting belongs here and not in each caller. I take pieces with substr(0, ULONG_MAX), which clamps to what is left, so the cast of piece.size() always fits. The view of 4294967301 bytes then goes in as 4294967295 bytes followed by 6, and the view of 4294967296 bytes as 4294967295 followed by 1.

An empty view needs care. Today it still reaches hashData with a count of 0, and the result of that call goes into ok. A plain while loop would skip the call, so I use do-while, which keeps exactly one call for an empty view and for any other view that fits. When ok is already false, the && still prevents the call, and the loop ends after one pass. If a later piece fails, the loop stops at once and Update returns false. ULONG_MAX needs climits, which I include directly.

A test should hash more than 4 GiB in one Update and compare the digest with that of a second engine fed the same bytes in small views. It needs a 64-bit build and a lot of memory, so it probably should not run by default. Cheap cases for an empty view and a short one should pin down the known SHA-256 digests.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <bcrypt.h>
+
+#include <climits>
 
 #include "platform/sha256_engine.h"
 #include "platform/system_library_win32.h"
@@ -71,10 +73,16 @@
 Sha256Engine::~Sha256Engine() = default;
 
 bool Sha256Engine::Update(std::string_view bytes) {
-  // BCryptHashData takes a ULONG count and a non-const pointer it only reads.
-  auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-  state_->ok = state_->ok && BCRYPT_SUCCESS(state_->bcrypt.hashData(
-                                 state_->hash, data, static_cast<ULONG>(bytes.size()), 0));
+  // BCryptHashData takes a ULONG count, which a 64-bit size can exceed, so a longer view goes in
+  // pieces. An empty view still makes its one call, and a failure ends the loop.
+  do {
+    const std::string_view piece = bytes.substr(0, ULONG_MAX);
+    // The pointer is non-const, but BCrypt only reads through it.
+    auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
+    state_->ok = state_->ok && BCRYPT_SUCCESS(state_->bcrypt.hashData(
+                                   state_->hash, data, static_cast<ULONG>(piece.size()), 0));
+    bytes.remove_prefix(piece.size());
+  } while (state_->ok && !bytes.empty());
   return state_->ok;
 }
 
